The sound tests of SDLTheoraVideo should notice when an exclusive soundtrack leaves part of the mixer's output unwritten. Today the pass-through, mono and resampled cases start from a silent output, so a stretch the callback skipped looks like quiet sound. The frame count in the resampled case is reached whatever the callback does, and the underrun case looks only at where the last changed sample lies, so a gap before it passes. A gap anywhere in the sound that should have been supplied must fail these four tests. The player itself stays as it is.

An exclusive player is meant to replace the mixer's output for as long as its queue has sound, and whatever the queue cannot supply keeps what the mixer made. The tests that check this should therefore be able to tell a written frame from an untouched one. At present most of them cannot, because mixOut hands the callback a buffer full of zeros. A zero that the callback wrote and a zero that was there before are the same value.

The resampled stereo test shows the problem best. It asks for 4100 bytes twelve times and adds one to nFrames for each pair of samples in out, then expects 12 * 4100 / 4, which is 12300. The size of out is fixed by the request, so this count comes out right even if the callback does nothing at all. Suppose one request of 1025 frames is served for only its first 1000 frames. The last 25 frames stay (0, 0), nFrames still ends at 12300, and the peaks probably do not notice either, since silence never raises a maximum.

The underrun test does use a recognisable fill, 7777 in every sample, but it records only the last index that differs from 7777. Take 44100 queued bytes, with frames 100 to 149 skipped and everything after them written up to the end of the queue. nTouched still points at the end of the supplied sound, both bounds hold, and the gap goes unseen. Even a strict comparison of every sample with 7777 would be unsafe there, because a loud tone may pass through that value legitimately.

What I need is a fill that no correct output can look like. The stereo soundtracks carry a tone on the left and near silence on the right, and the mono one puts the same value in both channels. A frame of (7777, -7777) fits neither: its right sample is far from silent, and its two samples differ. So I fill the buffer with such frames before calling the callback for an exclusive player, and a small predicate says whether a given frame still holds that pattern.

I considered running two players over two different fills and comparing the results, which would work for any soundtrack. It needs a second decoder in each test, though, and the known shape of these soundtracks makes it unnecessary. I also leave mixOut as it is, because the non-exclusive players b and c mix into the buffer, and their comparison with a only makes sense over silence.

With the new fill, the short request above leaves 25 frames recognisable, so nFrames ends at 12275 instead of 12300 and the expectation fails. In the underrun test I count the leading frames that were written. The gap at frame 100 stops that count at 100 frames, or 400 bytes, which is not above 44100 - 64 = 44036. The upper bound keeps its meaning, and every frame after the supplied part must still hold the mixer's pattern in both channels. That also catches a callback that resumes writing, or writes half a frame, past the end of the queue.

The other two tests need only the different starting buffer. In the pass-through case a skipped frame in a keeps 7777 on the left and -7777 on the right, while b holds either the tone mixed over zero or plain zero. In the mono case, more than one conversion buffer is requested, so the seam between pieces is the likely place for a gap. A skipped frame there has two unequal channels, which the existing comparison of each group of samples should reject.

All requests are whole stereo frames: 4100, 40000, 4096 * 4, and nQueued + 8000 with nQueued masked to a multiple of four. The left and right fill values therefore always line up with the channels. For a player that supplies its sound without gaps, the bytes it writes do not depend on the fill, so the tests should keep passing. Only the untouched frames look different, and no player code has to change.

@@ -109,6 +109,25 @@
 private:
     bool m_bOpen; // Mix_OpenAudio succeeded
 };
+
+// The mixer's own output under an exclusive player: every frame is (kMixerMade, -kMixerMade).
+// No soundtrack here gives such a frame (the stereo ones are silent on the right, the mono one
+// fills both channels alike), so a frame that the callback left alone can be told.
+const int kMixerMade = 7777;
+
+bool isMixerMade(const std::vector<int16_t>& out, size_t nFrame) {
+    return out[nFrame * 2] == kMixerMade && out[nFrame * 2 + 1] == -kMixerMade;
+}
+
+// nBytes (whole frames) of mixer output after an exclusive player's callback ran over it.
+std::vector<int16_t> mixExclusive(SDLTheoraVideo& player, int nBytes) {
+    std::vector<int16_t> out(static_cast<size_t>(nBytes / 2));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<int16_t>(i % 2 == 0 ? kMixerMade : -kMixerMade);
+    }
+    theoraMixCallback(&player, reinterpret_cast<unsigned char*>(out.data()), nBytes);
+    return out;
+}
 
 // nBytes of mixer output after the callback ran over silence.
 std::vector<int16_t> mixOut(SDLTheoraVideo& player, int nBytes) {
@@ -433,7 +452,7 @@
     EXPECT_EQ(64, mixedHalf.getVolume());
 
     const int kBytes = 4096 * 4;
-    std::vector<int16_t> a = mixOut(copied, kBytes);
+    std::vector<int16_t> a = mixExclusive(copied, kBytes);
     std::vector<int16_t> b = mixOut(mixedFull, kBytes);
     std::vector<int16_t> c = mixOut(mixedHalf, kBytes);
     int nLeftPeak = 0;
@@ -461,17 +480,18 @@
     const int nQueued = static_cast<int>(std::lround(player.getAudioBuffered() * 176400)) & ~3;
     ASSERT_GT(nQueued, 0);
 
-    std::vector<int16_t> out(static_cast<size_t>(nQueued + 8000) / 2, 7777);
-    theoraMixCallback(&player, reinterpret_cast<unsigned char*>(out.data()), nQueued + 8000);
-    int nTouched = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != 7777) {
-            nTouched = static_cast<int>(i) + 1;
-        }
-    }
-    EXPECT_LE(nTouched * 2, nQueued);
-    EXPECT_GT(nTouched * 2, nQueued - 64);
-    EXPECT_EQ(7777, out.back());
+    std::vector<int16_t> out = mixExclusive(player, nQueued + 8000);
+    // The supplied frames come first, without a gap; all the others are the mixer's.
+    size_t nSupplied = 0;
+    while (nSupplied < out.size() / 2 && !isMixerMade(out, nSupplied)) {
+        ++nSupplied;
+    }
+    EXPECT_LE(static_cast<int>(nSupplied) * 4, nQueued);
+    EXPECT_GT(static_cast<int>(nSupplied) * 4, nQueued - 64);
+    for (size_t f = nSupplied; f < out.size() / 2; ++f) {
+        ASSERT_TRUE(isMixerMade(out, f)) << "frame " << f << " after " << nSupplied << " supplied";
+    }
+    EXPECT_EQ(-kMixerMade, out.back());
     EXPECT_NE(std::string::npos, m_app.harness().readLog().find("Mix: underrun - need "));
 }
 
@@ -494,7 +514,8 @@
 
     // 40000 bytes: more than the 32768-byte conversion buffer.
     const size_t nLogBefore = m_app.harness().readLog().size();
-    std::vector<int16_t> out = mixOut(player, 40000);
+    // A frame left out would keep two different channels.
+    std::vector<int16_t> out = mixExclusive(player, 40000);
     const std::string sMixLog = m_app.harness().readLog().substr(nLogBefore);
     EXPECT_EQ(std::string::npos, sMixLog.find("underrun"));
     EXPECT_GE(countOf(sMixLog, "Mix: Consumed "), 2);
@@ -526,11 +547,11 @@
     int nFrames = 0;
     for (int i = 0; i < 12; ++i) {
         player.update(0.0f);
-        std::vector<int16_t> out = mixOut(player, 4100); // not a multiple of any chunk
+        std::vector<int16_t> out = mixExclusive(player, 4100); // not a multiple of any chunk
         for (size_t f = 0; f + 1 < out.size(); f += 2) {
             nLeftPeak = std::max(nLeftPeak, std::abs(static_cast<int>(out[f])));
             nRightPeak = std::max(nRightPeak, std::abs(static_cast<int>(out[f + 1])));
-            ++nFrames;
+            nFrames += isMixerMade(out, f / 2) ? 0 : 1; // only what the player supplied
         }
     }
     EXPECT_EQ(12 * 4100 / 4, nFrames);
